A JPEG may be written before its height is known. Its frame then states zero lines, and a line count segment after the first scan gives the real number. For such a file the layout reports zero whole-picture bytes, so a progressive or multi-scan picture looks as if decoding it needed no working memory.

The layout should report the size that the line count gives. `wholePictureBytes`, and `workingBytes()` with it, then become non-zero for these files. A frame that states its own height keeps that height, whatever a line count says.

`wholePictureBytesOf` takes the height from the frame's own bytes and from nowhere else. The JPEG format allows that field to be zero when the encoder does not yet know how many lines it will write. The number then comes in a line count segment, marker 0xdc, after the first scan. The loop in `jpegLayout` computes `layout.wholePictureBytes` once, when it meets the frame, and does nothing with the content of a line count. The size of such a picture therefore stays zero although the file does state it.

This matters because `workingBytes()` returns `wholePictureBytes` for a progressive picture or one of several scans. `bounded_picture.cpp` passes the layout to `withinJpegLimits`, which probably looks at that figure. libjpeg itself probably refuses a frame of zero lines, and that still has to be checked for the version in use. Even so, the layout is meant to describe what the segments say, and a zero here is wrong as a description of the file.

Take a progressive frame 640 wide with zero lines and three channels sampled 1 by 1, whose first scan is followed by a line count of 480. At present the height is 0, so there are no rows of blocks and `wholePictureBytes` is 0. With the line count honoured, each channel is 80 by 60 blocks of 8 by 8. That makes 14,400 blocks for the three channels, and at 128 bytes per block, with a two-byte `short`, the result is 1,843,200 bytes. `workingBytes()` returns the same number, since the frame is progressive.

The width, the channels and the sampling factors are in the frame, while the height arrives later, so both have to be at hand when the line count is met. I keep a view of the frame's content and make the height a parameter of `wholePictureBytesOf`. The arithmetic then stays in one function and can simply run again. Scaling the earlier result is not possible because it is zero, and searching ahead for the line count from the frame would mean walking the segments twice. The view is safe to keep, because it points into `bytes`, which outlives the loop.

The line count is used only when `layout.scans == 1` and the height is still zero. The first condition follows the format, which puts this segment at the end of the first scan; one before any scan or after a second scan is ignored. It also guarantees that a frame has been met, because a scan without one already ends the reading. The second condition means that a frame stating 480 lines with a later line count of 240 still gives the figure for 480, as it does today. I prefer that to letting the segment redefine the height, because it leaves the result for ordinary files alone.

Short content needs care, since `content` is trimmed to what the file holds and a segment's declared length may be as low as 2. A small helper, `linesAt`, reads the two bytes for both kinds of segment and returns zero when the content ends before them. A line count that is cut off therefore leaves the size at zero. The frame keeps its existing guard for fewer than 6 bytes, so a truncated frame still gives zero bytes whatever height is passed.

I leave `readWhole` alone. A frame of zero lines that no line count follows still has size zero, and its segments have been followed just as before. Marking it unread would be a different decision with a different effect on the caller. The position also advances by `2 + length` in the same way, so the scans after a line count are reached and counted as they are now.

A test should pin the 640 by 480 example, with `wholePictureBytes` and `workingBytes()` both at 1,843,200. It should also cover a frame that states its height and is followed by a different line count, a line count before the first scan, one after the second scan, and one whose content is shorter than two bytes. The first of these keeps the frame's figure, and the other three, with a frame of zero lines, give zero.

@@ -14,6 +14,11 @@
 constexpr uchar kEndOfImage = 0xd9;
 // After a marker byte inside a scan's data, a zero says the byte was data; anywhere else it marks nothing.
 constexpr uchar kStuffedZero = 0x00;
+// Gives the number of lines after the first scan, for a frame written before its height was known.
+constexpr uchar kLineCount = 0xdc;
+// Where a frame's content and a line count's content hold the number of lines.
+constexpr qsizetype kLinesInFrame = 1;
+constexpr qsizetype kLinesInLineCount = 0;
 constexpr int kBlockSide = 8;
 constexpr qint64 kBlockBytes = 64 * sizeof(short);
 
@@ -49,13 +54,20 @@
     return (number + divisor - 1) / divisor;
 }
 
+// The number of lines a segment's content holds at a position, or zero when the content ends before it.
+qint64 linesAt(QByteArrayView content, qsizetype at)
+{
+    if (content.size() < at + qsizetype(sizeof(quint16)))
+        return 0;
+    return qFromBigEndian<quint16>(content.data() + at);
+}
+
 // As libjpeg sizes its arrays: each channel in blocks of its own resolution, rounded up to whole groups of blocks
-// of its sampling.
-qint64 wholePictureBytesOf(QByteArrayView frame)
+// of its sampling. The height comes apart from the frame, which may leave it to a line count.
+qint64 wholePictureBytesOf(QByteArrayView frame, qint64 height)
 {
     if (frame.size() < 6)
         return 0;
-    const qint64 height = qFromBigEndian<quint16>(frame.data() + 1);
     const qint64 width = qFromBigEndian<quint16>(frame.data() + 3);
     const int channels = uchar(frame[5]);
     if (frame.size() < 6 + 3 * channels)
@@ -109,6 +121,9 @@
         return std::nullopt;
     JpegLayout layout;
     bool framed = false;
+    // The first frame's content and its height, kept for a line count to complete when the frame states no lines.
+    QByteArrayView frame;
+    qint64 height = 0;
     qsizetype at = 2;
     // Bytes between segments are skipped, as the decoder skips them. What this reader cannot follow (a length that
     // does not cover itself, a zero where a marker belongs, a marker the decoder knows neither as a segment nor as
@@ -138,8 +153,14 @@
         const QByteArrayView content = bytes.sliced(at + 4).first(std::min(length - 2, bytes.size() - at - 4));
         if (startsFrame(marker) && !framed) {
             framed = true;
+            frame = content;
+            height = linesAt(frame, kLinesInFrame);
             layout.progressive = startsProgressiveFrame(marker);
-            layout.wholePictureBytes = wholePictureBytesOf(content);
+            layout.wholePictureBytes = wholePictureBytesOf(frame, height);
+        } else if (marker == kLineCount && layout.scans == 1 && height == 0) {
+            // Its place is after the first scan, and a height the frame states itself stands.
+            height = linesAt(content, kLinesInLineCount);
+            layout.wholePictureBytes = wholePictureBytesOf(frame, height);
         }
         at += 2 + length;
         if (marker == kStartOfScan) {
